The tests of the main window leave the end of a session largely unchecked. Nothing verifies that the window announces an accepted close and stays silent about a refused one. Nothing verifies that quitting closes the open case through the controller without a close event, or that the title goes back to the product name alone when no case is open. A regression there could end the program against the controller's refusal, skip closing a case, or leave a stale path in the title. Please cover these behaviours and keep every existing check.

The window's header declares three things that belong to the end of a session: `signalClosed`, which says that a close was accepted, `CloseCaseAtQuit`, which closes the open case without a question once the event loop has ended, and `SetTitleWithoutCase`, which shows the product name alone. The tests exercise none of them. They do cover the close event, the case file, the update question and the titles with a path, so the missing part is narrow and fits beside what is there.

The close test is the natural start. For each value of `accept` it shows the window, closes it, and compares the result of `close()`, the visibility and `closeEvents`. It then emits `signalOnClose` from the controller and expects a second close event. What it never asks is whether the window told anybody. If `signalClosed` were emitted before the controller answered, or not emitted at all, both rows would still pass.

The header describes `signalClosed` as the moment when the window goes and the program goes with it, so a false emission is the expensive mistake. Whoever listens to it would probably end the event loop while the controller has just refused the close. That is why the refused row matters as much as the accepted one, and why I want an exact count in both rows and not merely a check that the signal came at some point.

A `QSignalSpy` on the window fits that test well, because the file already uses the Qt test library and the spy needs only its own include. With `accept` true, the count must be 1 after the first close and 2 after the close that the controller requests. With `accept` false, it must be 0 both times. Today the same two rows only yield close-event counts of 1 and 2, which are identical whether the close is accepted or refused.

A count does not show when the signal comes. A separate test therefore connects a lambda that stores `closeEvents` at the moment of each emission. The controller refuses first and the stored list must be empty. It then accepts, and the list must hold the single value 2. A window that announced the close before asking the controller would store 0 on the refused attempt, so the test would catch that order directly.

The same test also compares the recorder's events after the accepted close and expects only "view 1" and "controller 1". The listener must still find the view and the controller in place, since closing hides the window and destruction releases what it holds. This is a cheap check, because the recorder already writes down both releases.

Quitting needs a little more support. `FakeController` has counters for close events, opened cases and update questions, but it declares none for closing the case at quit. `ControllerHandle`, however, is a plain struct of `std::function` members, and the recording table's factory is where the handle is returned. Replacing the `CloseCaseAtQuit` member there with a lambda that pushes "case closed at quit" makes the call observable without touching the fake, which other tests probably share.

I considered wrapping the factory only inside the quit tests. Putting the recording into `RecordingTable` is better for two reasons. The destruction test, which compares `events` exactly, would then also notice a quit call that nobody asked for, such as one made from the destructor. The recorded order also becomes meaningful, because the quit entry stands in the same list as the releases. The comment above `Recorder` enumerates the possible entries, so it has to name the new one.

The first quit test sets `acceptClose` to false on purpose. Quitting is supposed to ask no question, so a controller that would refuse a close must make no difference. After `CloseCaseAtQuit`, the events must be exactly "case closed at quit", `closeEvents` must be 0 and the spy must be empty. If the window implemented quitting by sending itself a close event, `closeEvents` would read 1 and the test would fail.

That test then lets the window go out of scope and compares the whole list: "case closed at quit", "view released", "controller released". The two release entries in this order are what the destruction test already expects. The quit entry in front of them shows that the case was closed while both objects were still held, and that destruction did not close it a second time.

The header says that the quit call comes after the event loop has ended, whatever ended it. One common cause is an accepted close, and another is a quit request that arrives after a refused one. The second quit test runs both rows. After the close, the events must still be empty, so an ordinary close does not take the quit's path. After `CloseCaseAtQuit`, there must be exactly one entry, and `closeEvents` must stay at 1.

The title needs its own test and not an extra step inside the existing loop. That loop runs all its rows on one window so that each title replaces the one before it. Resetting the title between the rows would remove exactly that check. The new test builds a window with edition -1, as the existing one does, and looks the product name up through the same translation key, so it holds with or without an installed translation.

Its sequence is chosen for leftovers. On a fresh window, `SetTitleWithoutCase` must give the product name. After "/cases/Case 1.kr" the title must be the product name followed by " - /cases/Case 1.kr", and the next `SetTitleWithoutCase` must bring back the bare product name, with neither the path nor the separator. Finally, "/cases/Case 2.kr" must appear normally. This differs from the existing empty-path case, which expects the product name with a trailing " - ", and the two should not be confused.

I am leaving one neighbouring question out of these tests: what `CloseCaseAtQuit` does in a window without a controller. The header promises that nothing happens for `OpenCaseFile` in that state, but it makes no such statement for the quit call, and the window's guard there still has to be checked before a test relies on it. Everything else I expect follows from the documented behaviour of the window and its handle, so only the tests need to change.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -30,9 +31,9 @@
 
 namespace {
 
-// What a test edition table did, in order: "view <code>", "controller <code>", "view released",
-// "controller released". The views are stand-ins at a marked address that nobody dereferences; only their release
-// is watched.
+// What a test edition table did, in order: "view <code>", "controller <code>", "case closed at quit",
+// "view released", "controller released". The views are stand-ins at a marked address that nobody
+// dereferences; only their release is watched.
 struct Recorder {
     std::vector<std::string> events;
     // Weak, so that the recorder does not keep the controller alive and its release is seen when
@@ -76,7 +77,11 @@
             auto controller
                 = std::make_shared<FakeController>(nullptr, [&recorder] { recorder.events.push_back("controller released"); });
             recorder.controller = controller;
-            return FakeController::Handle(controller);
+            ControllerHandle handle = FakeController::Handle(controller);
+            // The fake has no counter for this call. Recorded here, it also shows its place among
+            // the releases.
+            handle.CloseCaseAtQuit = [&recorder] { recorder.events.push_back("case closed at quit"); };
+            return handle;
         };
     }
     return table;
@@ -218,17 +223,21 @@
         const auto controller = recorder.controller.lock();
         ASSERT_TRUE(controller);
         controller->acceptClose = accept;
+        // The program ends on this signal, so a refused close must not send it.
+        const QSignalSpy closed(&window, &VelmoraKR::signalClosed);
         window.show();
         EXPECT_EQ(window.close(), accept);
         EXPECT_EQ(window.isVisible(), !accept);
         EXPECT_EQ(controller->closeEvents, 1);
+        EXPECT_EQ(closed.count(), accept ? 1 : 0);
 
         // An accepted close has hidden the window, so it is shown again to let the signal start
-        // from a visible window in both rows. The count then goes from 1 to 2, showing that the
-        // signal led to a close event too.
+        // from a visible window in both rows. The count of close events then goes from 1 to 2,
+        // showing that the signal led to a close event too.
         window.show();
         emit controller->signalOnClose();
         EXPECT_EQ(controller->closeEvents, 2);
+        EXPECT_EQ(closed.count(), accept ? 2 : 0);
         EXPECT_EQ(window.isVisible(), !accept);
     }
 }
@@ -243,6 +252,67 @@
     window.ScheduleUpdateQuestion();
     EXPECT_EQ(controller->openedCases, QStringList { QStringLiteral("/cases/Case 1.kr") });
     EXPECT_EQ(controller->updateQuestions, 1);
+}
+
+TEST(VelmoraKRTest, TheClosedSignalWaitsForTheControllerToAccept)
+{
+    Recorder recorder;
+    VelmoraKR window(1, nullptr, Qt::WindowFlags(), RecordingTable(recorder));
+    const auto controller = recorder.controller.lock();
+    ASSERT_TRUE(controller);
+    // How many close events the controller had answered each time the signal came.
+    std::vector<int> answered;
+    QObject::connect(&window, &VelmoraKR::signalClosed, &window, [&] { answered.push_back(controller->closeEvents); });
+    window.show();
+    controller->acceptClose = false;
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(answered.empty());
+    // The refusal is not final: the same window closes once the controller agrees.
+    controller->acceptClose = true;
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(answered, std::vector<int> { 2 });
+    // Nothing is released yet, so a receiver of the signal still finds the view and the controller.
+    EXPECT_EQ(recorder.events, (std::vector<std::string> { "view 1", "controller 1" }));
+}
+
+TEST(VelmoraKRTest, QuittingClosesTheCaseOnceWithoutACloseEvent)
+{
+    Recorder recorder;
+    {
+        VelmoraKR window(2, nullptr, Qt::WindowFlags(), RecordingTable(recorder));
+        const auto controller = recorder.controller.lock();
+        ASSERT_TRUE(controller);
+        // Would refuse a close event, which must not matter here: the quit asks no question.
+        controller->acceptClose = false;
+        const QSignalSpy closed(&window, &VelmoraKR::signalClosed);
+        recorder.events.clear();
+        window.CloseCaseAtQuit();
+        EXPECT_EQ(recorder.events, std::vector<std::string> { "case closed at quit" });
+        EXPECT_EQ(controller->closeEvents, 0);
+        EXPECT_TRUE(closed.isEmpty());
+    }
+    // The case was closed while the view and the controller were held, and not again afterwards.
+    EXPECT_EQ(recorder.events,
+        (std::vector<std::string> { "case closed at quit", "view released", "controller released" }));
+}
+
+TEST(VelmoraKRTest, QuittingReachesTheControllerWhateverItAnsweredToAnEarlierClose)
+{
+    for (const bool accept : { true, false }) {
+        Recorder recorder;
+        VelmoraKR window(0, nullptr, Qt::WindowFlags(), RecordingTable(recorder));
+        const auto controller = recorder.controller.lock();
+        ASSERT_TRUE(controller);
+        controller->acceptClose = accept;
+        recorder.events.clear();
+        window.show();
+        EXPECT_EQ(window.close(), accept);
+        // An ordinary close leaves the case to the controller's own close event handling.
+        EXPECT_TRUE(recorder.events.empty()) << accept;
+        window.CloseCaseAtQuit();
+        EXPECT_EQ(recorder.events, std::vector<std::string> { "case closed at quit" }) << accept;
+        EXPECT_EQ(controller->closeEvents, 1) << accept;
+    }
 }
 
 TEST(VelmoraKRTest, ReleasesTheViewBeforeTheControllerAfterItsTracer)
@@ -279,6 +349,22 @@
         window.SetTitleFromPath(row.path);
         EXPECT_EQ(window.windowTitle(), row.title) << row.path.toStdString();
     }
+}
+
+TEST(VelmoraKRTest, TitleWithoutACaseIsTheProductNameAlone)
+{
+    const QString product = QCoreApplication::translate("VelmoraKR", "VelmoraKR.Title");
+    VelmoraKR window(-1);
+    window.SetTitleWithoutCase();
+    EXPECT_EQ(window.windowTitle(), product);
+    window.SetTitleFromPath(QStringLiteral("/cases/Case 1.kr"));
+    EXPECT_EQ(window.windowTitle(), product + QStringLiteral(" - /cases/Case 1.kr"));
+    // Neither the path nor the separator may stay behind once the case is gone.
+    window.SetTitleWithoutCase();
+    EXPECT_EQ(window.windowTitle(), product);
+    // The next case shows its own path as usual.
+    window.SetTitleFromPath(QStringLiteral("/cases/Case 2.kr"));
+    EXPECT_EQ(window.windowTitle(), product + QStringLiteral(" - /cases/Case 2.kr"));
 }
 
 void SendMouse(QWidget& widget, QEvent::Type type, QPoint position)
